`cleanup_entire` is meant to remove a git hook only when it does nothing but run the `entire` program. Today it judges each line by its first command, so a hook with `entire ... || true; ./scripts/notify.sh` is deleted along with the user's own command.

Such a hook should stay, and so should one whose lines can't be read with confidence, such as a command substitution or a continued line. Plain `entire` calls that end in a redirection, `|| true`, `|| :` or `|| exit 1` should still be removed. The report's notes should name hooks that call `entire` but were kept, and those that could not be removed.

The decision to delete a hook rests on `is_entire_hook`. It walks the script line by line, skips blank lines and comments, and asks `command_word` for the first word of each remaining line. If that word is `entire`, or a longer path ending in `/entire`, the line passes. When every line passes and at least one was seen, the file is removed.

The weakness is that a shell line can hold several commands. `command_word` stops at the first blank, `;`, `|`, `&`, `<` or `>`, and the rest of the line is never examined. The declared contract of `cleanup_entire` says that anything else in the hook, such as a user's line or a chained call, keeps the file. That holds when the user's command has its own line, but not when it follows `entire` on the same one.

Take a hook with `#!/bin/sh` and then `entire hooks git post-commit || true; ./scripts/notify.sh`. Under the present lines `command_word` returns `entire`, `runs_entire` becomes true, and the function returns true, so `remove_file` deletes the script. Under the new lines the line splits into `entire hooks git post-commit`, `true` and `./scripts/notify.sh`. The third command is neither `entire` nor a status ending, so `runs.other` is set and the file stays.

The opposite mistake would be to keep everything that contains a separator. A line such as `entire hooks git post-commit >/dev/null 2>&1 || true` is an ordinary way to write a hook that must not fail the caller, and the present code rightly removes it. In the new code the `&` in `2>&1` follows `>`, so it counts as part of the redirection and does not split the line. The result is the `entire` command and `true`, `runs.other` stays false, and the hook is still removed.

So I need a small reader that cuts a line into commands. Searching for `;` or `&&` as plain text would be shorter, but it would cut inside quoted arguments and trip over redirections. `split_commands` tracks single and double quotes, skips the character after a backslash, leaves out a trailing comment, and recognises `2>&1`, `>|`, `<&` and `&>` as redirections. That covers what a short hook line normally contains.

I don't want to write a shell parser, so the reader also has to admit when it is out of its depth. A backquote, `$(`, an unquoted parenthesis, an unclosed quote or a backslash at the end of the line sets `understood` to false, and the hook then counts as holding something else. Deleting a file is the irreversible outcome, whereas keeping one costs at most a leftover call. Doubt therefore has to resolve to keeping. This does mean that a line like `entire run "$(date)"`, which is accepted today, now keeps its file, and that is correct because it runs `date` as well.

The commands tolerated after `entire` are `true`, `:` and `exit`, since they only settle the line's status. I accept them only after an `entire` command on the same line. A line that is just `exit 0` makes the present check return false, and I keep that strictness because widening what gets deleted is not the aim. I also refuse these words when they carry a redirection: `: > stamp` creates or empties a file, which somebody may have wanted.

`command_word` itself can stay as it is, including its handling of a leading `exec`. It now receives one command at a time instead of a whole line, so only its comment has to change. The test for the program name keeps the same comparison and moves into a helper, because the surrounding condition is no longer a simple early return.

A yes-or-no answer is no longer enough either. A hook that calls `entire` beside other commands is a different case from one that never mentions it, because the user still has a call to a retired tool and probably wants to know. The `Runs` value therefore carries two flags, `entire` and `other`. A file without a `#!` start yields neither flag, so it is left alone without a remark, and a file that could not be read within `MAX_HOOK_BYTES` is treated the same way.

With both flags available, `cleanup_entire` can sort the hooks it finds into three groups: removed, kept because there is more in them, and not removable. The last group exists today but is silent. When `remove_file` returns false the loop simply moves on, and if that was the only candidate the report says "none found". I put the second and third groups into `notes`, which `StepReport` already has for remarks of this kind.

I leave `status` and `detail` as they are. A kept hook is not a change, so `unchanged` is still the right status, and "none found" remains the text whenever nothing was removed. That text reads a little oddly beside a note about a kept hook, but callers may compare it, and the note supplies the missing information. The sync discards the report it gets from `cleanup_entire`, so I also write a debug line for each kept hook, next to the one that already records a removal.

Directory iteration gives no fixed order, which is why the removed names are sorted before they are joined. Now three lists need that, so sorting moves into `names_of`, which takes its own copy. The error path is unaffected: a failed listing still throws before any report is filled in, so notes gathered up to that point are lost together with the removed names, as those already are.

Some shapes stay outside what the reader identifies. An `entire` call behind a variable assignment or after `then` on the same line has a different first word, so it counts as another command. Such a file is kept, as it is at present, and it gets a note only if some other command in it is recognisably `entire`. I accept that, because the note is a help and the safe outcome does not depend on it.

Tests should pin the two example lines first, one kept with its contents intact and one removed. Further kept cases are a pipe into another program, `&&` followed by a user command, a substitution, a trailing backslash and `: > stamp`. Further removed cases are `|| exit 1`, a trailing comment, and a separator inside a quoted argument such as `entire run "a;b"`. One test with two mixed hooks should check that the note names both in sorted order while the status stays `unchanged`.

@@ -2,6 +2,8 @@
 // and the session-start rows restored where setup put brenik's rows.
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "agents/registry.hpp"
 #include "hooks/installer.hpp"
@@ -18,7 +20,58 @@
 // A git hook is a short script; a larger file is not one we wrote or know.
 constexpr std::size_t MAX_HOOK_BYTES = 64u << 10;
 
-// The first word of a shell line, with a leading `exec` skipped.
+// One shell line cut into its commands.
+struct LineCommands {
+  std::vector<std::string_view> commands;
+  bool understood = true;  // false: the line holds more than split_commands follows
+};
+
+// The commands of a shell line: cut at each ; | and & outside quotes, except
+// where the sign belongs to a redirection (2>&1, >|, &>); a comment at the
+// end is left out. A substitution, a parenthesis, an unclosed quote or a
+// line continued on the next one is not understood.
+LineCommands split_commands(std::string_view line) {
+  LineCommands out;
+  std::size_t start = 0;
+  std::size_t end = line.size();
+  const auto cut = [&](std::size_t at) {
+    const std::string_view command = utils::strip_view(line.substr(start, at - start));
+    if (!command.empty()) out.commands.push_back(command);
+    start = at + 1;
+  };
+  char quote = '\0';
+  for (std::size_t i = 0; i < end; ++i) {
+    const char c = line[i];
+    const char before = i > 0 ? line[i - 1] : ' ';
+    const char after = i + 1 < line.size() ? line[i + 1] : '\0';
+    if (quote == '\'') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\\') {
+      if (after == '\0') out.understood = false;
+      ++i;  // the next character stands for itself
+    } else if (c == '`' || (c == '$' && after == '(')) {
+      out.understood = false;
+    } else if (c == '"') {
+      quote = quote == '"' ? '\0' : '"';
+    } else if (quote != '\0') {
+      continue;
+    } else if (c == '\'') {
+      quote = c;
+    } else if (c == '(' || c == ')') {
+      out.understood = false;
+    } else if (c == '#' && std::string_view(" \t;|&").find(before) != std::string_view::npos) {
+      end = i;
+    } else if (c == ';' || c == '|' || c == '&') {
+      const bool redirects = (c != ';' && before == '>') || (c == '&' && (before == '<' || after == '>'));
+      if (!redirects) cut(i);
+    }
+  }
+  if (quote != '\0') out.understood = false;
+  cut(end);
+  return out;
+}
+
+// The first word of a shell command, with a leading `exec` skipped.
 std::string_view command_word(std::string_view line) {
   auto word = [&]() {
     const auto end = line.find_first_of(" \t;|&<>");
@@ -32,11 +85,29 @@
   return w;
 }
 
-// A script whose every command line runs the `entire` program, and nothing
-// else: positively that tool's generated hook.
-bool is_entire_hook(std::string_view text) {
-  if (text.rfind("#!", 0) != 0) return false;
-  bool runs_entire = false;
+bool is_entire_program(std::string_view program) {
+  return program == "entire" || (program.size() > 7 && program.substr(program.size() - 7) == "/entire");
+}
+
+// `true`, `:` or `exit` without a redirection: it settles the status of the
+// line it ends and does nothing a user would miss.
+bool only_sets_status(std::string_view command) {
+  if (command.find_first_of("<>") != std::string_view::npos) return false;
+  const std::string_view program = command_word(command);
+  return program == "true" || program == ":" || program == "exit";
+}
+
+// What the commands of a hook run.
+struct Runs {
+  bool entire = false;  // the `entire` program
+  bool other = false;   // something else, or something not understood
+};
+
+// Reads every command of a script. Only one that runs `entire` and nothing
+// else is positively that tool's generated hook.
+Runs runs_of_hook(std::string_view text) {
+  Runs runs;
+  if (text.rfind("#!", 0) != 0) return runs;  // not a script
   std::size_t i = 0;
   while (i < text.size()) {
     std::size_t nl = text.find('\n', i);
@@ -44,14 +115,23 @@
     const std::string_view line = utils::strip_view(text.substr(i, nl - i));
     i = nl + 1;
     if (line.empty() || line.front() == '#') continue;
-    const std::string_view program = command_word(line);
-    if (program != "entire" && !(program.size() > 7 && program.substr(program.size() - 7) == "/entire")) return false;
-    runs_entire = true;
-  }
-  return runs_entire;
-}
-
-std::string names_of(const std::vector<std::string>& names) {
+    const LineCommands parts = split_commands(line);
+    if (!parts.understood || parts.commands.empty()) runs.other = true;
+    bool after_entire = false;
+    for (const std::string_view command : parts.commands) {
+      if (is_entire_program(command_word(command))) {
+        runs.entire = after_entire = true;
+      } else if (!after_entire || !only_sets_status(command)) {
+        runs.other = true;
+      }
+    }
+  }
+  return runs;
+}
+
+// The names in sorted order, joined with commas.
+std::string names_of(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
   std::string out;
   for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
   return out;
@@ -74,21 +154,31 @@
     return r;
   }
   std::vector<std::string> removed;
+  std::vector<std::string> kept;   // they call entire, but hold more than that
+  std::vector<std::string> stuck;  // ours to remove, but the removal failed
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path p = it->path();
     const auto st = it->symlink_status(ec);
     if (ec || !fs::is_regular_file(st)) continue;  // links and folders are never ours to remove
     const auto text = utils::try_read_small_regular_file(p, MAX_HOOK_BYTES);
-    if (!text || !is_entire_hook(*text)) continue;
-    if (utils::remove_file(p)) {
+    const Runs runs = text ? runs_of_hook(*text) : Runs{};
+    if (!runs.entire) continue;
+    if (runs.other) {
+      kept.push_back(p.filename().string());
+      logging::debug("Kept the hook %s: it holds more than calls of entire", p);
+    } else if (utils::remove_file(p)) {
       removed.push_back(p.filename().string());
       logging::debug("Removed the Entire hook %s", p);
+    } else {
+      stuck.push_back(p.filename().string());
     }
   }
   if (ec) throw os_error_from_errno(ec.value(), "cannot list " + dir.string());
-  std::sort(removed.begin(), removed.end());
   r.status = removed.empty() ? Status::unchanged : Status::changed;
   r.detail = removed.empty() ? "none found" : "removed " + names_of(removed);
+  if (!kept.empty())
+    r.notes.push_back("kept " + names_of(kept) + ": more there than calls of entire; take those calls out by hand");
+  if (!stuck.empty()) r.notes.push_back("could not remove " + names_of(stuck));
   return r;
 }
 
